The directory benchmarks time filling, saving, loading and sorting a table and typing into the find filter, but nothing times work on a directory that is already full. Someone maintaining the client list mostly changes, adds or deletes one record while a grid follows, sometimes with a find active, and then sends the whole list to the unit. A slowdown in any of those would go unnoticed. Please measure these operations at 1000 records, with a name change timed in both address and name order. A run that does not do its work should report an error instead of a time.

The benchmarks here time bulk work. `fillDirectory` appends its records between `SuspendDisplay` and `ResumeDisplay`, `BM_SortByName1000` times a whole `Sort("Name", sortCase)`, and `BM_FindKey1000` times `SetFindText` followed by `rowCount`. Those are the costs of opening a list, reordering it and typing into the find box. Once the list is open, the usual operation is much smaller: one record changes and the grid has to follow.

That small operation takes a different path. While display updates are suspended, `MemTable` sends no display signal, and the last resume sends a single reset. A single posted change outside a suspension is announced row by row: a change in place, a move, an insertion or a removal. `MemTableModel` passes these on to its view, so a regression in that path could leave the bulk figures untouched.

The first case I want is a name change, and the sort order matters for it. In address order a new name leaves the record where it is. In name order the record has to take a new sorted place, which needs a new collation key and a row move. I run the same body with argument 0 for `Addr` and argument 1 for `Name`, so the two figures can be compared directly.

The choice of record and name needs some care. If both cycled with the same period, every record would receive the name it already has from the second round on, and the address-order case would end up timing a change that alters nothing. I therefore use 999 new names against 1000 positions. At `k` = 0 the position is 1 with name index 0, at `k` = 1 it is 378 with index 1, and at `k` = 1000 it is position 1 again but with name index 1.

The step of 377 between positions has no common factor with 1000, so a round visits every position once, in an order that jumps around the table. The positions follow the current order, so under the name sort the record found at a position also depends on the earlier moves. That is fine for a benchmark, because the edit still starts from a different place each time. I take `k` modulo 1000 before multiplying, so the product stays small however long the run is.

The names are built before the loop. Formatting a number and joining strings is cheap, but a single posted change may be cheap too, and I do not want the measurement to include string building that belongs to the benchmark. The record values get a helper for a similar reason: the add case needs one more record of exactly the kind `fillDirectory` makes, and a second copy of that eight-value list could drift from the first.

Moving the list into `recordFor` leaves the fill data as it is. For `i` = 1 the present call passes room "101", phone "0123456789", code "1234", three empty values and address "1020", and the new call passes the same values in the same order. The comment about field order moves with the list, since that is where the order is now decided.

For adding and deleting, I append one record to the name-sorted table and delete it again in the same iteration, so the table is back at 1000 records before the next one. Timing only the append would let the table grow with the iteration count, and the figure would depend on how long the library decides to run. Pausing the timer around the delete is the other option, but its own overhead could be large next to one operation.

The delete first locates the added record by its address. Index 1000 gives 0x1000 plus 32000, which is "8D00", and the thousand filled records stop at "8CE0", so the match is unique. I could rely on the appended record being current after `AppendRecord`, which is probably the case, but `Locate` makes the right target certain. The figure therefore includes one search by address, and the comment says so.

The find case needs a change that alters the filter's result, otherwise it could pass while the filter ignores the edit. The table stays in append order, so `First` always reaches record 0, and its name alternates between "SMITH 0" and "jones 0" under the find text "smith". Letter case does not matter to the matcher, and neither the numeric rooms nor the empty tags can match that text. The number of rows found therefore falls by one on the first iteration and returns to the starting count on the second.

Composing the upload is the outgoing counterpart of the dump benchmark. For each row I read the six values the unit stores, run `CheckRecord` as a guard and build the text with `RecordData`. I resolve the field indexes once, before timing, so the loop measures reading rows and encoding values instead of repeated name lookups. Sending over the link is left out, because that would measure the unit and not this code.

Each new case checks its own work, and a failure inside a timed loop also breaks out of it. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not end the iteration, so without the `break` a broken case would keep spinning. The two cases that edit the sorted table also confirm the record count after the loop, where the check costs no measured time.

I keep every existing benchmark name and body, so earlier figures remain comparable. The new single-record cases report in microseconds, like `BM_FindKey1000`, and the upload reports in milliseconds, like the other operations over a whole list. The comment at the top of the file lists what is measured, so it has to name the new work as well.

What these cases should pin down is correctness of the work, not a time limit, since timings vary between machines. A name change must be accepted and leave 1000 records, an added record must be found and deleted, the filter must follow each rename exactly, and no filled record may be refused for upload. I have not run any of this, so the relative costs of the two orders still have to be measured.

@@ -1,6 +1,8 @@
 // The table facility's own costs: the phone list file both ways, a long file,
 // sorting, sorted appends, reading a full directory dump into the table, and
-// the find filter over 1000 records.
+// the find filter over 1000 records; then the work on a directory that is
+// already full: changing, adding and deleting one record, changing one while a
+// find is active, and composing the text of a full upload.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,16 +37,31 @@
 // Hex addresses 32 apart and rising with i: i = 1 gives 0x1020, "1020".
 QByteArray addressFor(int i) { return QByteArray::number(0x1000 + 32 * i, 16).toUpper(); }
 
+// The values of record i, in the same order the dump reader below appends them: name, room
+// (100 + i), phone, code, three empty, address.
+QList<QByteArray> recordFor(int i)
+{
+    return {nameFor(i), QByteArray::number(100 + i), QByteArray("0123456789"), QByteArray("1234"),
+            QByteArray(), QByteArray(), QByteArray(), addressFor(i)};
+}
+
+// 999 names that a directory of 1000 records does not hold, made ahead of the timed loops. One
+// fewer than the records, so that a second round over the records gives each a different name.
+QList<QByteArray> furtherNames()
+{
+    QList<QByteArray> names;
+    for (int i = 1000; i < 1999; ++i)
+        names.append(nameFor(i));
+    return names;
+}
+
 void fillDirectory(MemTable &t, int records)
 {
     porv::DefineDirectoryTable(t);
     t.Open();
     t.SuspendDisplay();
-    // Fields go in the same order the dump reader below appends them: name, room (100 + i), phone,
-    // code, three empty, address.
     for (int i = 0; i < records; ++i)
-        t.AppendRecord({nameFor(i), QByteArray::number(100 + i), QByteArray("0123456789"), QByteArray("1234"),
-                        QByteArray(), QByteArray(), QByteArray(), addressFor(i)});
+        t.AppendRecord(recordFor(i));
     t.ResumeDisplay();
 }
 
@@ -125,6 +142,31 @@
     }
 }
 BENCHMARK(BM_SortByName1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One name changed and posted among 1000 records with a grid attached (0: in
+// address order, the record stays in its row; 1: in name order, it moves).
+void BM_ChangeName1000(benchmark::State &state)
+{
+    MemTable t;
+    fillDirectory(t, 1000);
+    porv::MemTableModel model(&t);
+    t.Sort(state.range(0) ? "Name" : "Addr", MemTable::SortCase::Insensitive);
+    const QList<QByteArray> names = furtherNames();
+    int k = 0;
+    for (auto _ : state) {
+        // 377 has no factor in common with 1000, so a round visits every position once.
+        t.SetPosition(1 + (k % 1000) * 377 % 1000);
+        t.Edit();
+        if (!t.SetFieldText("Name", names[k++ % names.size()])) {
+            state.SkipWithError("name not changed");
+            break;
+        }
+        t.Post();
+    }
+    if (t.RecordCount() != 1000)
+        state.SkipWithError("wrong record count");
+}
+BENCHMARK(BM_ChangeName1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 100,000 appends in scrambled order into a table sorted by name.
 void BM_SortedAppends100000(benchmark::State &state)
@@ -142,6 +184,32 @@
     }
 }
 BENCHMARK(BM_SortedAppends100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One record added to 1000 in name order, located by its address and deleted
+// again, with a grid attached; the table is back at 1000 after each iteration.
+void BM_AddAndDelete1000(benchmark::State &state)
+{
+    MemTable t;
+    fillDirectory(t, 1000);
+    porv::MemTableModel model(&t);
+    t.Sort("Name", MemTable::SortCase::Insensitive);
+    const QList<QByteArray> names = furtherNames();
+    // The first address after those of the 1000 records, so only the added record holds it.
+    const QByteArray address = addressFor(1000);
+    QList<QByteArray> record = recordFor(1000);
+    int k = 0;
+    for (auto _ : state) {
+        record[0] = names[k++ % names.size()];
+        t.AppendRecord(record);
+        if (!t.Locate("Addr", address) || !t.Delete()) {
+            state.SkipWithError("added record not deleted");
+            break;
+        }
+    }
+    if (t.RecordCount() != 1000)
+        state.SkipWithError("wrong record count");
+}
+BENCHMARK(BM_AddAndDelete1000)->Unit(benchmark::kMicrosecond);
 
 // The tool's own part of a 1000-record download: the dump text read into
 // lines, each parsed and appended to the table with a grid attached.
@@ -179,6 +247,38 @@
 }
 BENCHMARK(BM_ReadDump1000)->Unit(benchmark::kMillisecond);
 
+// The tool's own part of a 1000-record upload: every record read from the
+// table, checked and put into the form the unit takes.
+void BM_ComposeUpload1000(benchmark::State &state)
+{
+    MemTable t;
+    fillDirectory(t, 1000);
+    const int nameField = t.FieldIndex("Name");
+    const int roomField = t.FieldIndex("RoomNumber");
+    const int phoneField = t.FieldIndex("PHnumber");
+    const int code1Field = t.FieldIndex("Code1");
+    const int code2Field = t.FieldIndex("Code2");
+    const int spareField = t.FieldIndex("spare");
+    for (auto _ : state) {
+        int refused = 0;
+        for (int row = 0; row < t.RecordCount(); ++row) {
+            const QByteArray name = t.RowText(row, nameField);
+            const QByteArray room = t.RowText(row, roomField);
+            const QByteArray phone = t.RowText(row, phoneField);
+            if (porv::CheckRecord(room, phone, name).kind != porv::RecordProblem::None)
+                ++refused;
+            QByteArray data = porv::RecordData(room, t.RowText(row, code1Field), t.RowText(row, code2Field),
+                                               t.RowText(row, spareField), phone, name);
+            benchmark::DoNotOptimize(data);
+        }
+        if (refused != 0) {
+            state.SkipWithError("record refused for upload");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ComposeUpload1000)->Unit(benchmark::kMillisecond);
+
 // Finding in 1000 records as the user types: each iteration is one key, the
 // filter applied to every record (names, rooms, phone digits, tags).
 void BM_FindKey1000(benchmark::State &state)
@@ -204,6 +304,33 @@
 }
 BENCHMARK(BM_FindKey1000)->Unit(benchmark::kMicrosecond);
 
+// One name changed while a find is active: record 0 leaves the found records
+// and comes back in turn.
+void BM_ChangeWhileFinding1000(benchmark::State &state)
+{
+    MemTable t;
+    fillDirectory(t, 1000);
+    porv::MemTableModel model(&t);
+    porv::ClientFilterModel filter(t);
+    filter.setSourceModel(&model);
+    filter.SetFindText(QStringLiteral("smith"));
+    const int found = filter.rowCount();
+    bool held = true; // record 0 starts as "SMITH 0"
+    for (auto _ : state) {
+        held = !held;
+        // The table has no sort, so record 0 stays first whatever its name.
+        t.First();
+        t.Edit();
+        t.SetFieldText("Name", held ? "SMITH 0" : "jones 0");
+        t.Post();
+        if (filter.rowCount() != (held ? found : found - 1)) {
+            state.SkipWithError("find did not follow the change");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChangeWhileFinding1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
